The virtual desktop tests capture each display's test card once, and on every display larger than one pixel that capture misses the top row and the left column. The pointer test also captures the pointer's display only once. A pointer that stays behind in later captures, is blended twice, or appears in an earlier frame would therefore go unnoticed. Extend these tests so that each display is captured a second time from its top-left corner, and so that plain and pointer captures of one region, taken in turn, are all checked for the right pixels.

The first test captures one part of each of the seven displays, destroys the desktop and then compares the frames with `TestCardPixel` reduced to the display's depth. Each part starts at `{width / 3, height / 5}`. For the 641 x 479 display that gives `{213, 95, 428, 384}`, so neither row 0 nor column 0 is compared. Only the 1 x 1 display has its top-left corner checked here, because there both divisions give 0.

The second gap is about order. `BlendsItsPointer` captures its region of the first display once, with the pointer shown, and compares that single frame. I know that the virtual desktop keeps the cards it has captured, and that frames point into those cards and share them. Its contract is that a kept card is not written to again. If the pointer were drawn straight into a kept card, the one capture of that display in this test would still look right, and the damage would only appear in another frame of the same display.

A small example shows what the present check lets through. The comment in the test says that inside the pointer a channel of 0 becomes 128. Suppose the pointer were left in the card and blended in a second time: the channel would then be 128 + 128 * 127 / 255, which rounds to 192. The present test never asks for a second capture of that display, so it passes either way. With a second shown capture compared against the same `shown` function, 192 is counted as a wrong pixel where 128 is expected. A plain capture taken afterwards would expect 0 there and would also expose the leftover pointer.

For the first test I take the second part inside the same loop, right after the first. It starts at `{0, 0}` and is capped at 300 x 200, so for the 641 x 479 display it is `{0, 0, 300, 200}`. That covers the start of the top row and of the left column, and it overlaps the first part in columns 213 to 299 and rows 95 to 199. The second capture therefore asks partly for pixels that were already delivered and partly for new ones. Capturing every display whole would be simpler to describe, but the last display is 32767 pixels square, so a cap is needed anyway.

With two parts per display, the position in `frames` is no longer the position of the display. The checking loop runs over `frames.size()`, which is 14, and derives the display as `i / 2`. For `i` equal to 3 that is display 1, the 300 x 301 one at 16 bits, with its corner part. Both the `Display` and the card index passed to `TestCardPixel` have to use that derived value, while `frames` and `parts` keep using `i`. The comment on where a part starts has to speak of the first part only, since it would be false for the corner. The desktop is still destroyed before any pixel is read, so the check that frames outlive it now applies to both frames of each display.

In the pointer test the order of captures matters most. I take a plain frame first, then two frames with the pointer, then another plain one, and read no pixels until all four exist. The first plain frame shows whether a later pointer reaches pixels already handed out, and the last one shows whether the pointer stays behind. I considered a separate test for this, but it would need the same layout, region and blending function, so extending the present one avoids repeating the formula.

All four frames use the same region, which starts at (55, 42) and cuts the pointer whose corner is at (50, 40). The plain expectation is thus `TestCardPixel` for the 200 x 160 card, shifted by the region's corner, and the pointer expectation stays `shown`. An empty frame can't pass by accident, because `CountOther` returns -1 without pixels and each check expects 0.

The description at the top of the file should mention the two captures per display and the plain frames around the pointer. Nothing here asks for new behaviour from the desktop. The checks rest on frames keeping their pixels unchanged, which is what the frame type already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual desktop through TestedDesktop. Every display of a seven-display layout must
- * show its test card, reduced to its depth, in frames that stay readable after the desktop is
- * destroyed. A shown pointer must be blended into the capture that holds it and leave the other
- * display plain. The file also checks the test card's edge colours and ReduceColor, and runs
+ * show its test card, reduced to its depth, in two captures whose frames stay readable after the
+ * desktop is destroyed. A shown pointer must be blended once into each capture that asks for it,
+ * and leave the other display and the plain frames taken before and after it without a trace of
+ * it. The file also checks the test card's edge colours and ReduceColor, and runs
  * ParseLayout over accepted and refused layouts.
  */
 #include "platform/desktop/virtual/desktop.h"
@@ -29,21 +30,26 @@
   std::vector<Frame> frames;
   for (size_t i = 0; i < 7; ++i) {
     const auto [x, y, width, height] = tested.Whole(i);
-    // Each part starts a third across and a fifth down, reaches the right and bottom edges, and is
-    // capped at 700 x 500. For the 641 x 479 display that is {213, 95, 428, 384}, and for the 1 x
-    // 1 display it is {0, 0, 1, 1}.
+    // A display's first part starts a third across and a fifth down, reaches the right and bottom
+    // edges, and is capped at 700 x 500. For the 641 x 479 display that is {213, 95, 428, 384},
+    // and for the 1 x 1 display it is {0, 0, 1, 1}.
     parts.push_back({width / 3, height / 5, std::min(width - width / 3, 700),
                      std::min(height - height / 5, 500)});
-    frames.push_back(tested.Capture(parts[i], i));
+    frames.push_back(tested.Capture(parts.back(), i));
+    // The second part starts at the top-left corner, whose row and column the first one misses on
+    // all but the 1 x 1 display, and is capped at 300 x 200.
+    parts.push_back({0, 0, std::min(width, 300), std::min(height, 200)});
+    frames.push_back(tested.Capture(parts.back(), i));
   }
   // Destroying the desktop before any pixel is read proves the frames do not depend on it.
   tested.desktop.reset();
-  for (uint32_t i = 0; i < 7; ++i) {
-    const Display& its = tested.displays[i];
+  for (uint32_t i = 0; i < frames.size(); ++i) {
+    const uint32_t index = i / 2;  // two parts of each display
+    const Display& its = tested.displays[index];
     // The card index is the display's position in the list, and the part's offset is added to each
     // frame coordinate.
     const auto card = [&](int x, int y) {
-      return ReduceColor(its.bitsPerPixel, TestCardPixel(i, its.pixelWidth, its.pixelHeight,
+      return ReduceColor(its.bitsPerPixel, TestCardPixel(index, its.pixelWidth, its.pixelHeight,
                                                          parts[i].x + x, parts[i].y + y));
     };
     EXPECT_EQ(TestedDesktop::CountOther(frames[i], card), 0) << i;
@@ -57,6 +63,8 @@
   TestedDesktop tested = {OpenVirtualDesktop("100x80+0+0*2,90x90+100+0")};
   ASSERT_EQ(tested.List(), 2U);
   const PixelRect region = {55, 42, 40, 30};  // the pointer's corner is at (50, 40)
+  // A plain frame from before the pointer is drawn; its pixels are read only afterwards.
+  const Frame before = tested.Capture(region);
   // Outside the 11 x 14 pixels from the region's corner the card shows through, and the pointer's
   // last column x == 10 and last row y == 13 are black. Inside, each channel is 128 plus the
   // card's channel scaled by 127/255 and rounded, so 255 stays 255 and 0 becomes 128.
@@ -71,7 +79,19 @@
     }
     return blended;
   };
-  EXPECT_EQ(tested.CountOther(tested.Capture(region, 0, Pointer::kShown), shown), 0);
+  // The region is captured twice with the pointer and once more without it before any pixel is
+  // read. A pointer drawn into pixels that the frames share would be blended twice, or show in the
+  // plain frames.
+  const Frame first = tested.Capture(region, 0, Pointer::kShown);
+  const Frame second = tested.Capture(region, 0, Pointer::kShown);
+  const Frame after = tested.Capture(region);
+  EXPECT_EQ(tested.CountOther(first, shown), 0);
+  EXPECT_EQ(tested.CountOther(second, shown), 0);
+  const auto plain = [&](int x, int y) {
+    return TestCardPixel(0, 200, 160, region.x + x, region.y + y);
+  };
+  EXPECT_EQ(tested.CountOther(before, plain), 0);
+  EXPECT_EQ(tested.CountOther(after, plain), 0);
   // The second display is captured whole with the pointer asked for, yet it must show only its
   // plain 90 x 90 card.
   const Frame other = tested.Capture(tested.Whole(1), 1, Pointer::kShown);
